During a move run, the window's progress bar gives the count of pictures and a rounded time left, but not how much data has been copied or how fast. When one large video takes minutes, those words can stand still, and the user cannot tell whether the copy is moving.

Let the bar's tool tip give the amount copied out of the total and, while a time left can be estimated, the average pace. It should keep up during a long file and show no pace while a disk does not answer. After the run, the bar's own tool tip returns. The title and the bar's text stay as they are.

The words a user sees during a run come from progressText, which takes an ordinal, a total and an optional time left. The byte counts reach those words only through secondsLeft, and they come out as a time. The amount of data itself, which MoveProgress carries in bytesDone and bytesTotal, is not put into words anywhere in that path.

This matters most with one large file. The ordinal does not move while a single picture or video is copied, and the time left is deliberately rounded so that small changes do not show: the comment in update says that 44 s turning into 43 s, both shown as 45, is no change. That is right for a title, but it means the text can stay the same for a long while although the copy is healthy.

Take 400 MB of 4 GB copied after 20000 ms. The pace is 20 MB/s and 3600 MB remain, so about 180 s are left. At 20250 ms and 405 MB the remaining time is still just under 180 s, so the rounded value, and with it the text, very probably does not change. Under the new lines the tool tip reads "400.0 MB of 4.0 GB · 20.0 MB/s" in an English locale and then "405.0 MB of 4.0 GB · 20.0 MB/s", so the movement is there for anyone who looks for it.

I do not want this in the title or in the bar's format. Both share progressText, they are short by design, and a figure that changes several times a second would undo the rounding. A tool tip is the place for detail that is asked for, and it leaves what progressText returns exactly as it is.

The wording needs no new catalogue text. The msgid "%1 of %2" already serves the count, and it fits two sizes just as well. I move it into a small helper, ofText, which takes two strings, and progressText calls it with QString::number of the ordinal and the total. A plain "%1" filled with an integer gives the same digits as QString::number, so "37 of 200" comes out unchanged in every language.

The sizes come from QLocale::formattedDataSize with one decimal and the SI units, so the decimal separator follows the user's locale. I choose SI because cards and disks are sold in those units. The "/s" after the pace is a unit symbol and can stay untranslated.

The pace is the average since the run began, bytesDone over elapsedMs. A momentary pace would need a window of samples, and it would also contradict the time left, which rests on the whole run. With 10 MB of 40 MB done in 5000 ms, the tool tip says 2.0 MB/s, and the 30 MB that remain at that pace are the 15 s of the estimate.

Whether a pace is worth showing is a question secondsLeft already answers: it returns nothing before kEstimateAfterMs or while no byte has been copied, and it is also meant to return nothing once every byte is done. I therefore pass left.has_value() instead of repeating the conditions. The division by elapsedMs is safe for the same reason, because a time left exists only after kEstimateAfterMs.

The tool tip needs a rhythm of its own. If it were set together with the title, it would stand still in exactly the case described above, so the call comes as soon as left is known, ahead of the decision about the title. Since update runs for every chunk of a copy, showCopied first compares the time with that of the last tool tip and returns before it builds any string unless kTitleIntervalMs has passed. The title's own timestamp is not touched, so the title's pacing does not shift.

Some state has to live between calls: the time of the last tool tip, the amount without the pace, and the tool tip the bar had before. I keep these as dynamic properties on the bar. They describe that widget rather than the run, they vanish with it, and the class interface stays as it is. An invalid property means that nothing has been shown in this run, so a bar that is handed over after the run has begun works too: its first update saves its own tool tip.

A stall needs separate care. The window host calls showStall with a text while a disk does not answer, and an average of 20 MB/s beside that message would mislead. showStall therefore puts the bare amount back into the tool tip, and update asks for no pace while stall_ is set. When the stall text is cleared, the pace returns with the next update that is due. If a stall comes before any amount has been shown, dropPace finds no stored amount and leaves the tool tip alone.

A run with nothing to copy, which is probably the case for moves within one volume, has a bytesTotal of 0. showCopied returns at once then, because "0 bytes of 0 bytes" tells nobody anything. Should bytesDone exceed bytesTotal, the amount is capped at the total, so the tool tip cannot claim more than there is.

finish already puts the bar's range, value and format back, so the tool tip belongs in the same block. hideCopied restores the saved text and removes the three properties, which also makes the next run start with a fresh timestamp. Calling finish twice, or without a run, does no harm, because without a saved text it returns early. One limit remains: a tool tip that is already open probably keeps the text it opened with until the pointer brings it up again, and I accept that rather than move a popup under the user's pointer.

A test should give the bar a tool tip of its own and use the explicit elapsedMs overload. It should pin the amount and pace for 10 MB of 40 MB at 5000 ms, the amount alone at an early time, a new amount after the interval with the same ordinal, and no change within the interval. It should also check that showStall removes the pace, that a bytesTotal of 0 leaves the tool tip alone, and that finish brings the original text back. The expected sizes should be built with QLocale, so that the test does not depend on the machine's language.

@@ -4,7 +4,9 @@
 #include "archive/Catalogue.h"
 
 #include <QAccessible>
+#include <QLocale>
 #include <QProgressBar>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -16,7 +18,9 @@
 // the progress bar and the taskbar button. update() takes the bytes through secondsLeft() and
 // shownSecondsLeft() to progressText(), so title and bar carry the same words. The first update
 // saves the window's title, later ones are held to one per interval, and finish() puts the title
-// back and makes the state ready for another run.
+// back and makes the state ready for another run. The bar's tool tip says how much data has been
+// copied and how fast; it has an interval of its own, so that it also moves while one large file
+// leaves the title as it is.
 std::optional<std::int64_t> secondsLeft(std::uint64_t bytesDone, std::uint64_t bytesTotal, std::int64_t elapsedMs)
 {
     if (elapsedMs < RunProgress::kEstimateAfterMs || bytesDone == 0)
@@ -57,9 +61,79 @@
     return QString::fromUtf8(_("about %1 h %2 min left")).arg(minutes / 60).arg(minutes % 60);
 }
 
+namespace {
+
+// What the tool tip needs from one update to the next is kept on the bar itself, as dynamic
+// properties. None of them is there until a run has shown an amount.
+constexpr char kOwnToolTip[] = "snimkovnaOwnToolTip";      // the bar's own, while a run shows amounts
+constexpr char kCopiedAmount[] = "snimkovnaCopiedAmount";  // the amount shown last, without the pace
+constexpr char kToolTipAtMs[] = "snimkovnaToolTipAtMs";    // when it was shown
+
+// "37 of 200" for pictures, "1.2 GB of 3.4 GB" for data.
+QString ofText(const QString& part, const QString& whole)
+{
+    return QString::fromUtf8(_("%1 of %2")).arg(part, whole);
+}
+
+// In powers of 1000, the way cards and disks are sold.
+QString sizeText(std::uint64_t bytes)
+{
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeSIFormat);
+}
+
+// The average since the run began, which is also the pace secondsLeft() goes by: 10 MB in 5000 ms
+// gives 2 MB/s.
+QString paceText(std::uint64_t bytesDone, std::int64_t elapsedMs)
+{
+    const double perSecond = static_cast<double>(bytesDone) * 1000.0 / static_cast<double>(elapsedMs);
+    return sizeText(static_cast<std::uint64_t>(perSecond)) + QStringLiteral("/s");
+}
+
+// Called for every chunk of a copy: no text is put together until the interval has passed.
+void showCopied(QProgressBar& bar, const MoveProgress& progress, std::int64_t elapsedMs, bool withPace)
+{
+    if (progress.bytesTotal == 0)  // nothing to copy: the bar keeps its own tool tip
+        return;
+    const QVariant shownAt = bar.property(kToolTipAtMs);
+    if (!shownAt.isValid())
+        bar.setProperty(kOwnToolTip, bar.toolTip());
+    else if (elapsedMs - shownAt.toLongLong() < RunProgress::kTitleIntervalMs)
+        return;
+    const QString amount = ofText(sizeText(std::min(progress.bytesDone, progress.bytesTotal)),
+                                  sizeText(progress.bytesTotal));
+    bar.setProperty(kToolTipAtMs, static_cast<qlonglong>(elapsedMs));
+    bar.setProperty(kCopiedAmount, amount);
+    QString text = amount;
+    if (withPace)
+        text += QStringLiteral(" · ") + paceText(progress.bytesDone, elapsedMs);
+    bar.setToolTip(text);
+}
+
+// Leaves the amount alone in the tool tip, if one is shown.
+void dropPace(QProgressBar& bar)
+{
+    const QVariant amount = bar.property(kCopiedAmount);
+    if (amount.isValid())
+        bar.setToolTip(amount.toString());
+}
+
+// The bar's own tool tip again, if a run has replaced it.
+void hideCopied(QProgressBar& bar)
+{
+    const QVariant own = bar.property(kOwnToolTip);
+    if (!own.isValid())
+        return;
+    bar.setToolTip(own.toString());
+    // An invalid value removes a dynamic property.
+    for (const char* name : {kOwnToolTip, kCopiedAmount, kToolTipAtMs})
+        bar.setProperty(name, QVariant());
+}
+
+}  // namespace
+
 QString progressText(std::size_t ordinal, std::size_t total, std::optional<std::int64_t> left)
 {
-    QString text = QString::fromUtf8(_("%1 of %2")).arg(ordinal).arg(total);
+    QString text = ofText(QString::number(ordinal), QString::number(total));
     if (left)
         text += QStringLiteral(" · ") + timeLeftText(*left);
     return text;
@@ -91,7 +165,7 @@
         return;
     // The picture being worked on counts: "1 z 200" while the first moves.
     // Worked out for every chunk of a copy, so only numbers until a new
-    // title is due.
+    // title or tool tip is due.
     const std::size_t ordinal =
         std::min(total, progress.entriesDone + (progress.currentName.empty() ? 0 : 1));
     std::optional<std::int64_t> left = secondsLeft(progress.bytesDone, progress.bytesTotal, elapsedMs);
@@ -99,6 +173,10 @@
     // change.
     if (left)
         left = shownSecondsLeft(*left);
+    // Ahead of the title, which may have nothing new to say for minutes. Where no time left can be
+    // told there is no pace to show either, and none is shown while a disk does not answer.
+    if (bar_)
+        showCopied(*bar_, progress, elapsedMs, left.has_value() && stall_.isEmpty());
     const int percent = static_cast<int>(progress.entriesDone * 100 / total);
     if (percent != shownPercent_) {
         shownPercent_ = percent;
@@ -140,6 +218,10 @@
     if (!bar_)
         return;
     bar_->setFormat(stall_.isEmpty() ? barText_ : stall_);
+    // An average pace beside "does not answer" would mislead; the next update after the stall
+    // brings it back.
+    if (!stall_.isEmpty())
+        dropPace(*bar_);
     // The value is the same; a screen reader is told that its text is not.
     QAccessibleValueChangeEvent event(bar_, bar_->value());
     QAccessible::updateAccessibility(&event);
@@ -156,6 +238,7 @@
         bar_->setRange(0, 1);
         bar_->setValue(0);
         bar_->setFormat(QString());
+        hideCopied(*bar_);
     }
     if (!shown_)
         return;
